When a dynamic Rigidbody sits on a child object of another dynamic Rigidbody, its transform can end a step in the wrong place. It takes on the parent's motion on top of its own, depending on which body is written back first. After a step, the transform of each awake simulated body should match its simulated pose whatever the order, so that nested bodies do not drift.

WriteBack walks live once and copies each simulated body's Bullet pose into its frame with SetPositionAndRotation, then clears hasChanged on that frame and on the transforms of its colliders. A transform is stored relative to its parent, so writing one body also moves every transform below it. If the parent comes before the child in live, this does no harm, because the child's own write then corrects its world pose. If the child comes first, the parent's write carries it away from the pose it has just received, and nothing puts it back.

Take a parent at y = 10 and a child body at world y = 8, with Bullet moving each down by 0.1, no rotation and zero offsets. With the child first, the present loop writes the child at 7.9, which is 2.1 below the parent. It then writes the parent at 9.9, so the child ends at 7.8 with hasChanged set again. The next sync probably takes that flag as a move made by the game and pushes 7.8 into Bullet, so the error would feed the simulation and grow with each step. With the new code the child is written a second time, ends at 7.9 and has its flag cleared. With the parent first, both versions give 9.9 and 7.9.

The flag already identifies the bodies that need attention. Writing a body always clears its frame's hasChanged, and hasChanged is set on any change of a transform or an ancestor, so a simulated body that is still flagged after the loop has been carried by a later write. I move the write into a local lambda that returns whether the body was simulated, and repeat it over flagged bodies until a pass writes none. A write flags only transforms below it, so the topmost flagged body is settled for good in each pass and the repetition ends even with several levels of nesting. Sorting the bodies by depth would also work, but it needs a list and a walk up the hierarchy for each body on every step, although most bodies are probably not nested. The extra passes start only if some written body's frame has a parent, since a scene of root bodies cannot have this problem.

The conditions for writing a body stay as they are: query bodies, bodies outside the world and bodies that were asleep throughout the step are still skipped. A sleeping child therefore keeps being carried by its moving parent, as it is today. Riders are placed again whenever the second write changes their body's transform, because that code sits inside the lambda. The comparison that avoids marking an unmoved model as changed is kept too.

A test should nest one dynamic body under another, out of contact, and step them under gravity with zero drag. It should check that the child's world position follows the same fall as an unparented body with the same start height. It should cover both creation orders, since live probably follows the order in which bodies are built, and a third level of nesting would exercise the repeated passes.

@@ -166,16 +166,10 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-  for (Body* bp : live) {
-    Body& b = *bp;
-    if (b.movedThisStep) {
-      // Looked at in this step; back to sleep until it moves again.
-      b.movedThisStep = false;
-      if (b.inWorld) b.object->forceActivationState(ISLAND_SLEEPING);
-      continue;
-    }
+  // Puts a simulated body's pose into its transform; false when the step did not simulate it.
+  auto write = [this](Body& b) {
     // Also the bodies that fell asleep during this step: their last motion still counts.
-    if (b.query || !b.inWorld || !IsDynamic(b) || !(b.awakeBefore || b.object->isActive())) continue;
+    if (b.query || !b.inWorld || !IsDynamic(b) || !(b.awakeBefore || b.object->isActive())) return false;
     const btTransform& pose = b.object->getWorldTransform();
     const Quat rot = FromBt(pose.getRotation());
     const Vec3 pos = FromBt(pose.getOrigin()) - rot * b.offset;
@@ -188,6 +182,25 @@
     }
     t.hasChanged = false;
     for (Collider* c : b.colliders) c->transform().hasChanged = false;
+    return true;
+  };
+  bool again = false;
+  for (Body* bp : live) {
+    Body& b = *bp;
+    if (b.movedThisStep) {
+      // Looked at in this step; back to sleep until it moves again.
+      b.movedThisStep = false;
+      if (b.inWorld) b.object->forceActivationState(ISLAND_SLEEPING);
+      continue;
+    }
+    if (write(b) && b.frame->parent()) again = true;
+  }
+  // Writing a body carries along the bodies below it, also those already written. These are
+  // flagged as changed again, so they are put back until none is left.
+  while (again) {
+    again = false;
+    for (Body* bp : live)
+      if (bp->frame->hasChanged && write(*bp)) again = true;
   }
 }
 
